The audio clip tests read clip fields from scene JSON, but they do not check how such a field is written. Cover the writing side for a synthesised clip, a clip from the sounds folder and an empty field, both for ordinary dumps and for cloning. What is written should read back as the same clip, because a cloned source with a wrong or missing sound is easy to overlook.

The fixture has a static `read` that passes a JSON value to `Codec<AudioClipRef>::read` with a fresh `LoadContext`, so a test can check a clip field without building a scene. It has no counterpart for the other direction. `Codec<AudioClipRef>::write` returns the clip's name, or null for an empty reference. Reflection uses written field values when it clones templates and when it dumps state, so a mistake there would change the sound of a copied source while the reading checks still pass.

I want a `write` helper next to `read`, with the `forClone` flag of `DumpContext` as its argument. The flag matters because `Codec<Ref<T>>` writes a slot handle when `forClone` is set and an "@" name otherwise. A clip is shared data and not a scene object, so its codec ignores the context and must give the name in both cases. Going through `AudioSource` and `JsonWriter` would also reach the codec, but it would bring in the component's other fields, and a failure would point less directly at the clip field.

The test needs both sources of clips. "whistle" is synthesised, while "door_creak" exists only if the test puts a WAV file in the temporary sounds folder. The file case adds something: the written form depends on `clip_->name`, and for a file that name has to come from the `name` argument of `ReadWavFile`. Three samples are enough, because the test is about the name and the identity of the clip, not about the sample data. The library promises that each clip is made or read once and shared, so comparing the references with `AudioClipRef`'s `operator==`, which compares pointers, is the right check after reading back. A second copy with equal samples would fail it, as it should.

At present the fixture gives a test no short way to see the written value of `read("whistle")`. With the helper, `write(read("whistle"), false)` dumps as the quoted string "whistle", and passing true gives the same text. For `AudioClipRef()` the dump is the bare text null under both flags. That differs from an empty quoted name, which would be taken as the name of a clip on the way back. Comparing the `dump()` text keeps the two apart and gives a readable failure message.

Each round trip has to pin down two things: the exact JSON and the clip it leads back to. The JSON check alone would miss a name that no longer resolves to the shared clip, and the identity check alone would accept any other form that the reader happened to understand. A trace with the value of `forClone` makes it clear which context failed. Engine code stays as it is, since the codec already behaves this way, and the existing `read` helper keeps its signature.

@@ -46,6 +46,12 @@
     LoadContext ctx;
     return Codec<AudioClipRef>::read(j, ctx);
   }
+  // Writes a clip field as a dump does or, with forClone, as the template cloner does.
+  static Json write(const AudioClipRef& c, bool forClone) {
+    DumpContext ctx;
+    ctx.forClone = forClone;
+    return Codec<AudioClipRef>::write(c, ctx);
+  }
 };
 
 TEST_F(AudioClipTest, SynthesisedClipsHaveTheirLengthsAndRepeatExactly) {
@@ -88,6 +94,30 @@
     EXPECT_NE(std::string(e.what()).find("sounds/wistle.wav"), std::string::npos) << e.what();
   }
   EXPECT_THROW(read(3), FieldError);
+}
+
+// References to scene objects are written differently for a clone; a clip is shared data, so its
+// name has to be written either way and lead back to the same clip.
+TEST_F(AudioClipTest, WrittenSceneFieldsReadBackAsTheSameClip) {
+  AudioClip creak;
+  creak.name = "door_creak";
+  creak.samples = {100, -200, 300};
+  WriteWavFile(dir / "sounds" / "door_creak.wav", creak);
+
+  for (const bool forClone : {false, true}) {
+    SCOPED_TRACE(forClone ? "for a clone" : "for a dump");
+    // One synthesised clip and one that only the file above provides.
+    for (const char* name : {"whistle", "door_creak"}) {
+      const AudioClipRef clip = read(name);
+      const Json written = write(clip, forClone);
+      EXPECT_EQ(written.dump(), "\"" + std::string(name) + "\"");
+      EXPECT_EQ(read(written), clip) << name;
+    }
+    // No clip is null, not an empty name, which would be looked up as a clip.
+    const Json none = write(AudioClipRef(), forClone);
+    EXPECT_EQ(none.dump(), "null");
+    EXPECT_FALSE(read(none));
+  }
 }
 
 TEST_F(AudioClipTest, WavFilesFromTheSoundsFolder) {
